A page can register or release only one event name per `event.listen` or `event.unlisten` call. A page that needs several events sends one message for each, and if one is refused partway through, the page is left listening to only some of them. Let both commands also take a list of names in an `events` argument, used when `event` is absent. A list should take effect as a whole or be refused as a whole, and a refusal over a bad entry should give its position. Calls that pass `event` must get the same answers as today.

The need comes from how `event_family` reads its arguments. It looks up `event` in `call.args`, requires a non-empty string of at most `kMaxEventNameBytes` bytes, and then inserts that one name into `listened_` or erases it. There is no way to name two events in one call. Each new document registers its own listeners, so a page that needs several events repeats the whole series of messages whenever it loads.

The number of messages is the smaller problem. The larger one is that the series has no common outcome. Suppose the page already holds 15 names and wants two more, `a` and `b`. Today the call for `a` succeeds and brings the count to 16. The call for `b` is then refused with "the page listens to 16 events already". The page now holds half of what it asked for, and it has to release `a` itself if the two only make sense together.

I want one call that carries all the names and either takes effect completely or changes nothing. The simplest extension would let `event` hold an array as well as a string. I decide against that, because an array under `event` gets "missing event name" today, and a caller may rely on that answer. A separate `events` argument leaves every use of `event` alone. A call that has only `events` is currently refused in any case, so accepting it takes nothing away from a call that works.

The next question is what happens when both arguments are present. The present code ignores `events`, since it looks only for `event`. I keep that precedence: if `event` is there, even with a bad value, it alone is read. A call with neither argument still gets the refusal that names `event`. So `events` matters only when `event` is absent, and the single form keeps its answers without a special case in `event_family`.

Reading the arguments moves into `read_event_names`, which returns the names, the argument that a refusal is about, and a fault text that is empty when all is well. The checks on one name go into `event_name_fault`, so that a single name and a list entry are held to the same rules with the same wording. Both are free functions in an anonymous namespace. They need nothing from `PageBridge`, and the class declaration can stay as it is.

With a list, the page needs to know which entry is wrong. The refusal already has a slot for the argument name, so I put the position there, counted from 0. For `event.listen` with `{"events":["a",""]}`, the present lines answer "invalid args `event` for command `event.listen`: missing event name", which says nothing about the list. The new lines answer "invalid args `events[1]` for command `event.listen`: missing event name". The position also avoids quoting the entry itself, which may be far longer than a name should be.

An `events` value that is not an array, or is an empty array, is refused with "expected a list of one or more event names". I considered letting an empty list succeed as a call that does nothing. However, the single form treats an empty name as a mistake, and a page that sends an empty list has most likely built it wrongly. A plain refusal is more useful there than a success that registers nothing.

The names are collected in a `std::set`, which matches `listened_` and settles duplicates. `{"events":["a","a"]}` asks for one event, so it must count once against the limit. The limit check therefore counts the distinct names that `listened_` does not hold yet, and compares the sum of that count and the present size with `kMaxListenedEvents`. For one name this is the same condition as before: a name already held adds 0 and passes, while a new name adds 1 and is refused once 16 are held.

The wording of the limit refusal needs care. "The page listens to 16 events already" is true whenever the limit has been reached, and a single name can only be refused in that state, so that text stays. A list can also be refused while fewer names are held, and then the sentence would be false. In the example with 15 names held, `{"events":["a","b"]}` gives "2 more events besides the 15 held would exceed the limit of 16". `listen_limit_text` chooses between the two by the number held, not by the form of the call.

All-or-nothing behaviour then follows from the order of the steps. Each entry is checked before `event_family` touches `listened_`, and the limit is checked before the insertion. In the example above, neither `a` nor `b` is held afterwards. Unlistening has no limit to check, and a name that is not held is still accepted, so a list that mixes held and unheld names succeeds and drops those that were held. An unlisten list with a bad entry drops nothing.

Little else has to change. Both commands still answer with the same plain success, whichever form is used. The comment at the top of the file describes what `dispatch` serves, so it should mention the list. I also include `<algorithm>` for `std::count_if`, and `<set>` because the file now names that type itself. The length of a list needs no bound of its own: messages are limited to `kMaxMessageBytes` before they are parsed, and that limits how many entries can arrive.

Tests should pin down that a list registers each of its names, and that a bad entry in the middle is reported by position and leaves `listens` false for the entries before it. They should fill the page to 15 names and check that two new ones are refused together, while one new name given twice is accepted. They should also cover a list of names already held at the limit, an empty list, a value that is not an array, and a list passed to `event.unlisten`. One case with both arguments should confirm that `event` alone is used.

@@ -2,11 +2,15 @@
  * Takes page messages on the UI thread and answers each with a failure here or hands its reply on
  * with the call. receive bounds the size, parses within the depth bound and extracts cmd and args;
  * dispatch checks the gate against the committed document's origin, serves event.listen and
- * event.unlisten itself, and passes the rest to the handler. document_committed and document_gone
+ * event.unlisten itself, each for one event name or for a list that is taken or refused as a
+ * whole, and passes the rest to the handler. document_committed and document_gone
  * reset the listeners and bump the document number that reply_to_caller compares before
  * delivering.
  */
 #include "host/core/page_bridge.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "host/core/framework_permissions.hpp"
 #include "host/core/outside_input.hpp"
@@ -17,6 +21,18 @@
 std::string too_deep_text() {
   return "message refused: nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
 }
+
+namespace {
+
+// Why a page that listens to `held` events may not add `added` more. Below the limit only a list
+// can be refused, so a single name always gets the first text.
+std::string listen_limit_text(std::size_t held, std::size_t added) {
+  if (held >= kMaxListenedEvents) return "the page listens to " + std::to_string(held) + " events already";
+  return std::to_string(added) + " more events besides the " + std::to_string(held) +
+         " held would exceed the limit of " + std::to_string(kMaxListenedEvents);
+}
+
+}  // namespace
 
 PageBridge::PageBridge(std::string window_label, const PermissionGate* gate, CommandHandler handler)
     : label_(std::move(window_label)), gate_(gate), handler_(std::move(handler)) {}
@@ -60,6 +76,52 @@
   dispatch(call, app);
 }
 
+namespace {
+
+// What is wrong with one given event name; empty when it can be used.
+std::string event_name_fault(const nlohmann::json& name) {
+  if (!name.is_string() || name.get_ref<const std::string&>().empty()) return "missing event name";
+  if (name.get_ref<const std::string&>().size() > kMaxEventNameBytes)
+    return "an event name has at most " + std::to_string(kMaxEventNameBytes) + " bytes";
+  return {};
+}
+
+struct EventNames {
+  std::set<std::string> names;
+  std::string arg = "event";  // the argument a refusal is about
+  std::string fault;          // empty when the names can be used
+};
+
+// Reads `event`, one name, or in its absence `events`, a list of names. A call that has `event` is
+// read as if `events` were not there.
+EventNames read_event_names(const nlohmann::json& args) {
+  EventNames read;
+  auto one = args.is_object() ? args.find("event") : args.end();
+  auto many = args.is_object() ? args.find("events") : args.end();
+  if (one != args.end() || many == args.end()) {
+    read.fault = one == args.end() ? std::string("missing event name") : event_name_fault(*one);
+    if (read.fault.empty()) read.names.insert(one->get_ref<const std::string&>());
+    return read;
+  }
+  read.arg = "events";
+  if (!many->is_array() || many->empty()) {
+    read.fault = "expected a list of one or more event names";
+    return read;
+  }
+  for (std::size_t i = 0; i < many->size(); ++i) {
+    const nlohmann::json& name = (*many)[i];
+    read.fault = event_name_fault(name);
+    if (!read.fault.empty()) {
+      read.arg += "[" + std::to_string(i) + "]";
+      return read;
+    }
+    read.names.insert(name.get_ref<const std::string&>());
+  }
+  return read;
+}
+
+}  // namespace
+
 void PageBridge::dispatch(PageCall& call, const ApplicationHandle& app) {
   // Without a gate every call is refused; the origin comes from the committed URI, never from the
   // message.
@@ -84,26 +146,23 @@
 }
 
 void PageBridge::event_family(PageCall& call, const std::string& command) {
-  const auto& args = call.args;
-  auto given = args.is_object() ? args.find("event") : args.end();
+  const EventNames given = read_event_names(call.args);
   auto refuse = [&](const std::string& detail) {
     call.reply.send(
-        CommandReply::failure("invalid args `event` for command `" + call.name + "`: " + detail));
+        CommandReply::failure("invalid args `" + given.arg + "` for command `" + call.name + "`: " + detail));
   };
-  if (given == args.end() || !given->is_string() || given->get_ref<const std::string&>().empty())
-    return refuse("missing event name");
-  const std::string& event = given->get_ref<const std::string&>();
-  if (event.size() > kMaxEventNameBytes)
-    return refuse("an event name has at most " + std::to_string(kMaxEventNameBytes) + " bytes");
+  // Every refusal comes before listened_ is touched, so a refused list changes nothing.
+  if (!given.fault.empty()) return refuse(given.fault);
   if (command == "listen") {
-    // Listening again to a name already held is accepted even at the limit; only a new name beyond
-    // it is refused.
-    if (!listened_.count(event) && listened_.size() >= kMaxListenedEvents)
-      return refuse("the page listens to " + std::to_string(kMaxListenedEvents) + " events already");
-    listened_.insert(event);
+    // Listening again to a name already held is accepted even at the limit; only new names beyond
+    // it are refused.
+    auto added = static_cast<std::size_t>(std::count_if(
+        given.names.begin(), given.names.end(), [&](const std::string& name) { return !listens(name); }));
+    if (listened_.size() + added > kMaxListenedEvents) return refuse(listen_limit_text(listened_.size(), added));
+    listened_.insert(given.names.begin(), given.names.end());
   } else {
     // Unlistening a name not held still succeeds.
-    listened_.erase(event);
+    for (const std::string& name : given.names) listened_.erase(name);
   }
   call.reply.send(CommandReply::success());
 }
